Placing a chara on a stand, boss, weapon or duel stand point checks the point's tables in one step and then reads the same tables again by hand, with the index cast repeated at each read. Nothing ties the tables that were checked to the tables that are read, so a mistyped name could index past the end of a vector. For these four placements, checking a point and reading its column, row and height should be one operation. Charas must land exactly where they do today, and a point that the tables do not hold must still leave the chara unchanged.

The four fixed-point placements share one pattern. Each starts from an index, asks HasPoint or HasIndex whether three tables hold it, returns if they do not, and then indexes those three tables again to hand a column, a row and a height to PutAt. The check and the reads are separate pieces of code that happen to name the same tables. In PlaceAtStandPoint, standPointCol, standPointRow and standPointZ each appear twice, and each read carries two size_t casts.

The present code is correct, because the names agree in all four functions. The weakness is that this agreement is kept by hand. If someone adds a point kind by copying PlaceAtWeaponPoint and renames the tables in the check but misses one in the reads, the code compiles and indexes a vector whose size was never tested. The tables are filled from a stage file, so their lengths can probably differ in a damaged file, and that is when such a slip would matter.

I want the lookup to return the point itself, or nothing. A small StagePoint struct holds column, row and height as int, and PointAt returns a std::optional of it. A caller then has no values to use until the check has succeeded, and it names each table once. PutAt takes the StagePoint instead of three loose int parameters, which also removes the chance of swapping column and row in a call, something the compiler would accept silently today.

There are two table shapes. Weapon and duel points are plain lists, while stand and boss points are grids addressed by a row and an entry. I write PointAt for the lists first, and the grid overload checks the row, picks that row from each grid and passes the three rows on to the list overload. Both levels can use HasIndex, since a grid row index needs the same test against three sizes as a list index does. HasPoint then has no purpose left, because its two halves are exactly these two HasIndex tests. HasIndex itself stays as it is.

An alternative is to keep the bool checks and add a helper that only reads the three values. That would shorten the casts but leave the check and the read apart, which is the actual problem. Another is to have the lookup fill three output parameters and return a bool, but then the variables exist before the check and can be used by mistake. Using .at() would turn a missing point into an exception, whereas the placements are documented to leave the character unchanged. std::optional expresses that last case directly, and it only needs a standard include. I include <vector> as well, because the list overload names std::vector itself.

The x rules have to stay with the callers, because they differ. PlaceAtStandPoint and PlaceAtWeaponPoint pass 0.001 to PointX, PlaceAtBossPoint passes -0.0001, and PlaceAtDuelStandPoint uses stagecell::CellX with no offset at all. Folding x into PutAt would mean passing it outsideLeft and an offset, with 0 for the duel case, so PutAt keeps receiving x as a finished double. What each function does after PutAt also stays in that function: screenX for stand points, the area and previous-area columns for boss points, and mapColumns and mapRows for weapons.

Take a stand point with side 1 and row 0, where the tables hold column 5, row 10 and height 3, on a stage with outsideLeft 2 and mapRows 40. Today the entry is 0, HasPoint is true, and PutAt sets x to 48, y to 290 and z to 6, with areaXOA 5 and areaYA 10. With the new lookup, PointAt returns {5, 10, 3} and PutAt computes the same values from it. If the column is 1 instead, it lies left of outsideLeft, so x is -15.999 both before and after; for a boss point in that column it is -16.0001.

Now take side 3 and row 0, where the column and row tables hold three entries in that row but the height table holds only two. Today the entry is 2, the comparison with the height row's size fails, and the function returns before it writes anything. In the new code the outer HasIndex accepts row 0, the inner one rejects index 2 against a size of 2, and std::nullopt comes back. The placement returns before PutAt and before screenX is set, so the chara is still untouched.

Negative indexes need the same care. A chara with side 0 gives entry -1 for both the stand and the boss formula, and a chara with side -1 gives entry -2 for a stand point. HasIndex tests index >= 0 before any cast to size_t, and PointAt casts only after HasIndex has passed, so these still end as no point. The table values are int16_t and widen to int inside StagePoint, so the brace initialisation does not narrow, and height times 2.0 is the same double as before.

Nothing changes for callers, since the signatures of the member functions stay the same. Party rebuilding and section loading pass a stand row, and the movable objects pass a weapon index; all of them get the positions they get now. The stage tests already exercise boss, weapon and duel placements, including a stage with no BOSSPOINT rows, and those expectations should hold without being touched.

A test worth having places a chara from tables of unequal length and checks that every field it compares is unchanged, once for a grid kind and once for a list kind. A second should pin x for a column left of outsideLeft in each of the four placements, because the three different offsets are the detail most easily lost when this code is tidied. For the duel point in column 1 with outsideLeft 2, that x is exactly -16.

@@ -1,5 +1,8 @@
 // Putting a character on one of the stage's fixed points: the point's cell becomes a position (the
 // front edge of its row, the left edge of its column) and its height the character's ground.
+#include <optional>
+#include <vector>
+
 #include "chara/status.h"
 #include "shell/game_random.h"
 #include "stage/stage.h"
@@ -7,17 +10,29 @@
 
 namespace {
 
-// Whether row `row`, entry `entry` exists in all three tables of a point kind.
-bool HasPoint(const Stage::Grid& cols, const Stage::Grid& rows, const Stage::Grid& heights, int row, int entry) {
-  if (row < 0 || size_t(row) >= cols.size() || size_t(row) >= rows.size() || size_t(row) >= heights.size()) {
-    return false;
-  }
-  return entry >= 0 && size_t(entry) < cols[size_t(row)].size() && size_t(entry) < rows[size_t(row)].size() &&
-         size_t(entry) < heights[size_t(row)].size();
-}
+// One fixed point as its kind's three tables give it: the cell, and the height in units of 2 pixels.
+struct StagePoint {
+  int column = 0, row = 0, height = 0;
+};
 
 bool HasIndex(int index, size_t a, size_t b, size_t c) {
   return index >= 0 && size_t(index) < a && size_t(index) < b && size_t(index) < c;
+}
+
+// Entry `index` of a point kind's three lists; nothing when one of them does not have it.
+std::optional<StagePoint> PointAt(const std::vector<int16_t>& cols, const std::vector<int16_t>& rows,
+                                  const std::vector<int16_t>& heights, int index) {
+  if (!HasIndex(index, cols.size(), rows.size(), heights.size())) return std::nullopt;
+  const size_t i = size_t(index);
+  return StagePoint{cols[i], rows[i], heights[i]};
+}
+
+// The same for a point kind whose tables are grids: entry `entry` of row `row`.
+std::optional<StagePoint> PointAt(const Stage::Grid& cols, const Stage::Grid& rows, const Stage::Grid& heights, int row,
+                                  int entry) {
+  if (!HasIndex(row, cols.size(), rows.size(), heights.size())) return std::nullopt;
+  const size_t r = size_t(row);
+  return PointAt(cols[r], rows[r], heights[r], entry);
 }
 
 // x from the column: a column left of outsideLeft gets `offset` added (placements differ in it).
@@ -26,50 +41,45 @@
   return column - outsideLeft < 0 ? x + offset : x;
 }
 
-void PutAt(Status& s, int column, int row, int height, double x, int mapRows) {
+void PutAt(Status& s, const StagePoint& p, double x, int mapRows) {
   s.x = x;
-  s.y = stagecell::CellY(row, mapRows);
-  s.z = height * 2.0;
+  s.y = stagecell::CellY(p.row, mapRows);
+  s.z = p.height * 2.0;
   s.topographyZ = s.z;
-  s.areaXOA = column;
-  s.areaYA = row;
+  s.areaXOA = p.column;
+  s.areaYA = p.row;
 }
 
 }  // namespace
 
 void Stage::PlaceAtStandPoint(Status& s, int row) {
-  int e = s.side - 1;
-  if (!HasPoint(standPointCol, standPointRow, standPointZ, row, e)) return;
-  int c = standPointCol[size_t(row)][size_t(e)];
-  PutAt(s, c, standPointRow[size_t(row)][size_t(e)], standPointZ[size_t(row)][size_t(e)], PointX(c, outsideLeft, 0.001),
-        mapRows);
+  const auto p = PointAt(standPointCol, standPointRow, standPointZ, row, s.side - 1);
+  if (!p) return;
+  PutAt(s, *p, PointX(p->column, outsideLeft, 0.001), mapRows);
   s.screenX = 304.0;
 }
 
 void Stage::PlaceAtBossPoint(Status& s, int row) {
-  int e = -s.side - 1;
-  if (!HasPoint(bossPointCol, bossPointRow, bossPointZ, row, e)) return;
-  int c = bossPointCol[size_t(row)][size_t(e)];
-  int r = bossPointRow[size_t(row)][size_t(e)];
-  PutAt(s, c, r, bossPointZ[size_t(row)][size_t(e)], PointX(c, outsideLeft, -0.0001), mapRows);
-  s.areaXLA = s.areaXMA = s.areaXRA = c;
-  s.prevAreaXLA = s.prevAreaXMA = s.prevAreaXRA = s.prevAreaXOA = c;
-  s.prevAreaYA = r;
+  const auto p = PointAt(bossPointCol, bossPointRow, bossPointZ, row, -s.side - 1);
+  if (!p) return;
+  PutAt(s, *p, PointX(p->column, outsideLeft, -0.0001), mapRows);
+  s.areaXLA = s.areaXMA = s.areaXRA = p->column;
+  s.prevAreaXLA = s.prevAreaXMA = s.prevAreaXRA = s.prevAreaXOA = p->column;
+  s.prevAreaYA = p->row;
 }
 
 void Stage::PlaceAtWeaponPoint(Status& object, int index) {
-  if (!HasIndex(index, weaponPointCol.size(), weaponPointRow.size(), weaponPointZ.size())) return;
-  int c = weaponPointCol[size_t(index)];
-  PutAt(object, c, weaponPointRow[size_t(index)], weaponPointZ[size_t(index)], PointX(c, outsideLeft, 0.001), mapRows);
+  const auto p = PointAt(weaponPointCol, weaponPointRow, weaponPointZ, index);
+  if (!p) return;
+  PutAt(object, *p, PointX(p->column, outsideLeft, 0.001), mapRows);
   object.mapColumns = mapColumns;
   object.mapRows = mapRows;
 }
 
 void Stage::PlaceAtDuelStandPoint(Status& s) {
-  int k = s.hudSlot;
-  if (!HasIndex(k, duelPointCol.size(), duelPointRow.size(), duelPointZ.size())) return;
-  int c = duelPointCol[size_t(k)];
-  PutAt(s, c, duelPointRow[size_t(k)], duelPointZ[size_t(k)], stagecell::CellX(c, outsideLeft), mapRows);
+  const auto p = PointAt(duelPointCol, duelPointRow, duelPointZ, s.hudSlot);
+  if (!p) return;
+  PutAt(s, *p, stagecell::CellX(p->column, outsideLeft), mapRows);
 }
 
 void Stage::PlaceInFollowerArea(Status& s, int index) {
